On the cash-flow window, leaving an empty company or invoice search box still runs a search, so merely tabbing through one box discards the search made in the other. An empty box should end its own search and leave the other box's search in force.

Both exit handlers act on whatever the box holds, including nothing. `edtBuscaEmpresaExit` stores the box's text in `m_buscaEmpresa`, resets `m_buscaFatura`, and calls `ListFilter::apply` with `UPPER(EMPRESA) LIKE` and the text passed through `ListFilter::containing`. That call replaces whatever filtered the list before. `edtBuscaFaturaExit` mirrors this for the invoice. An empty text therefore counts as a new search, although the user has asked for nothing.

Suppose the invoice search holds "123" and the user tabs through the empty company box. At present `m_buscaFatura` becomes null and the invoice filter gives way to a company pattern built from an empty text, while the invoice box probably still shows "123". With the new check, `m_buscaEmpresa` is already empty, so the handler returns and the "123" filter stays. Now suppose the company search holds "ACME" and the user clears that box. At present a LIKE on an empty text stays switched on, and it probably hides rows whose EMPRESA is null. With the new check, `m_buscaEmpresa` is reset and `setFiltered(false)` shows the loaded rows again.

The handler needs to know whose filter is in force, and the two remembered texts already say so, because each search resets the other one's text. A non-empty `m_buscaEmpresa` therefore means that the filter belongs to the company box, and the invoice works the same way. Switching the filter off for any empty box would be simpler, but it would still lose the other box's search. Skipping empty boxes in the event filter would leave no way to end a search by clearing its box, and it would not cover tests that call the public handlers directly.

A box that still holds text keeps taking over from the other search when the user leaves it. A test should run an invoice search, call `edtBuscaEmpresaExit` with an empty box and check that the filter is unchanged, then clear the invoice box, call `edtBuscaFaturaExit` and check that `isFiltered` is false. The same pair should run with the boxes swapped. Leaving an empty box with no search in force should leave the list unfiltered.

@@ -323,6 +323,15 @@
 
 void TfrmFluxoCaixa::edtBuscaFaturaExit()
 {
+    if (ui->edtBuscaFatura->text().isEmpty()) {
+        // An empty box looks for nothing: it ends the invoice search, if one is in force, and
+        // leaves a company search as it is.
+        if (!m_buscaFatura.isEmpty()) {
+            m_buscaFatura = QString();
+            cdsFluxoCaixa->setFiltered(false);
+        }
+        return;
+    }
     // Only one search is remembered for the printout: this one clears the company search.
     m_buscaFatura = ui->edtBuscaFatura->text();
     m_buscaEmpresa = QString();
@@ -333,6 +342,14 @@
 
 void TfrmFluxoCaixa::edtBuscaEmpresaExit()
 {
+    if (ui->edtBuscaEmpresa->text().isEmpty()) {
+        // As for the invoice box: only the company search ends here, an invoice search stays.
+        if (!m_buscaEmpresa.isEmpty()) {
+            m_buscaEmpresa = QString();
+            cdsFluxoCaixa->setFiltered(false);
+        }
+        return;
+    }
     m_buscaEmpresa = ui->edtBuscaEmpresa->text();
     m_buscaFatura = QString();
     ListFilter::apply(cdsFluxoCaixa,
